When a table cannot be imported because of its fields, the error names only the first bad one. A file with five broken formulas therefore takes five attempts, and each attempt reveals one more mistake. The error should name the formulas that do not compile and the texts that number cells cannot hold together, in table order and each with its row and column. The message must stay readable: at most ten problems and 2000 characters of them, the first always in full, and a count of the rest. A table with one bad field keeps today's message, and a failed import still leaves the grid unchanged.

The import checks every field before it touches the grid, which is the right order, but the check gives up at the first bad field. Both failure branches, the one for a formula that does not compile and the one for a text that a number cell cannot hold, do a `return report(...)` from inside the nested loop. Whatever is wrong further along in the table is not looked at.

For the person who has to repair the file, this means one import per mistake. A formula column exported from another program tends to fail in many rows for the same reason, so the first message gives no hint whether one field or a thousand need attention. The check already has everything it needs to answer that, because the whole table is split into `rows` before the loop begins.

So I let the loop run to its end and collect what it finds. The two branches add a problem instead of returning, and a single `report` call follows the loop when the collection is not empty. That call stands before `bool automatic = grid.getBool(kPropAutoCalc)`, ahead of the part that alters the sheet, so the rule that a failed import leaves the grid unchanged still holds.

I considered skipping the bad fields and importing the rest with warnings. That would contradict the contract in the header, which promises false and an unchanged grid for these cases, and it would leave a sheet with silent holes. I also considered handing the problems back as a list, but that needs a new parameter and a change in every caller. The callers already pass a `std::wstring*` for the reason, so a richer text reaches them without any change on their side.

The text needs a bound, though. A table with a hundred thousand bad numbers must not produce a message of several megabytes, since the text probably ends up in a dialog or on a console. I list at most ten problems and then state how many more there are. Ten are enough to recognise a pattern, and the count tells whether the pattern is widespread.

A count alone is not a sufficient bound, because a problem quotes its field and a field can be very long. I therefore also cap the list at 2000 characters, separators included. The first problem is exempt from this cap: today it is reported whole however long it is, and I see no reason to take that away. If the first one already exceeds the cap, the others are only counted.

The two limits raise a question of order. If a long problem does not fit and a later short one does, adding the short one would leave a gap in the list that nobody could detect. `ImportProblems::add` therefore stops listing for good once it leaves one problem out: it compares `listed_ + 1` with `found_`, and these differ from that moment on. What the user reads is always the first problems of the table, in row order and then column order, followed by the number of the remaining ones.

A small trap lies in the reason text. The present code passes the shared `why` to `CompiledFormula::compile`, which is harmless as long as the first failure ends the function. With several failures in one run, a reason could carry over from one formula to the next if the compiler appends to the string or leaves it alone in some case. I have not checked which it does, and I do not want to depend on it, so each formula gets a fresh `reason`.

The position text needs to move as well. At present `where` is built for every field, good or bad, which means several string allocations per cell that a successful import throws away. I turn it into a function, `positionText`, that only the two failure branches call. The wording stays " (row R, column C)", and the column and row remain the 1-based numbers that the loop computes.

Take the comma-separated text `=1+,5` followed by a second line `=2*,7`. Under the present lines the error is "cannot import the table: the formula =1+ does not compile (row 1, column 1): " plus the compiler's reason, and the second line is never mentioned. Under the new lines the same text comes first, followed by "; the formula =2* does not compile (row 2, column 1): " and the reason for that formula. The import returns false in both cases.

Now take a table of one column with twelve short broken formulas. The present code names row 1 only. The new code names rows 1 to 10, provided their texts stay within the 2000 characters, and ends with "; and 2 more problems". With eleven such rows the ending is "; and 1 more problem", in the singular. With exactly ten there is no such ending, because nothing is left out.

A table with a single bad field gets exactly the text it gets today, since the list then consists of that one problem without a separator. The earlier failures, such as a table larger than a sheet, still return at once with their own reason. They have to, because the field check should not walk a table that cannot fit anyway.

The cost of a failed import goes up, because the check now visits every field instead of stopping early. It is bounded by the check that every successful import performs already, plus building one problem text, as long as the field it quotes requires, for each bad field. A caller that passes no `error` pays this too without reading the result. I accept that, since the callers I know of all pass a string, and a special case for null would make the loop harder to follow.

Tests should pin down a table with both kinds of problem, checking that both positions appear and that the formula and number texts come in table order. Another should cover the single-problem message, compared as a whole so that its wording cannot drift. Two more belong to the limits: twelve bad fields with the ending for two more, and a first field longer than 2000 characters followed by a second bad one, which must be counted and not quoted. Each of them should also confirm that the grid's contents are the same afterwards.

@@ -1,5 +1,9 @@
 // GridCsv.cpp - CSV/TSV import and export through the grid's own operations.
 #include "grid/GridCsv.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/AtomicFile.h"
 #include "base/NumberText.h"
@@ -7,6 +11,59 @@
 #include "grid/Delimited.h"
 
 namespace ovgrid {
+
+namespace {
+
+// Bounds of the problem list in the error of a failed import. The first problem is listed
+// whatever its length; the problems left out are counted.
+constexpr std::size_t kMaxListedProblems = 10;
+constexpr std::size_t kMaxListedChars = 2000;
+constexpr std::wstring_view kProblemSeparator = L"; ";
+
+// The bad fields that the check of an import finds, in table order.
+class ImportProblems {
+  public:
+    bool empty() const { return found_ == 0; }
+
+    void add(const std::wstring& problem) {
+        ++found_;
+        // Once a problem is left out, the later ones are too: the list has no gaps.
+        if (listed_ + 1 != found_) {
+            return;
+        }
+        if (listed_ > 0) {
+            if (listed_ == kMaxListedProblems ||
+                list_.size() + kProblemSeparator.size() + problem.size() > kMaxListedChars) {
+                return;
+            }
+            list_ += kProblemSeparator;
+        }
+        list_ += problem;
+        ++listed_;
+    }
+
+    // The listed problems, and how many more there are.
+    std::wstring text() const {
+        std::wstring text = list_;
+        if (std::size_t omitted = found_ - listed_; omitted > 0) {
+            text += kProblemSeparator;
+            text += L"and " + std::to_wstring(omitted);
+            text += omitted == 1 ? L" more problem" : L" more problems";
+        }
+        return text;
+    }
+
+  private:
+    std::wstring list_;
+    std::size_t listed_ = 0;  // problems in list_
+    std::size_t found_ = 0;   // all problems, listed or not
+};
+
+std::wstring positionText(int col, int row) {
+    return L" (row " + std::to_wstring(row) + L", column " + std::to_wstring(col) + L")";
+}
+
+}  // namespace
 
 bool importDelimited(Grid& grid, std::string_view utf8, wchar_t separator, std::wstring* error) {
     auto report = [&](const std::wstring& why) {
@@ -38,21 +95,23 @@
         cols > static_cast<std::size_t>(kMaxGridCols)) {
         return report(L"the table is larger than a sheet");
     }
-    // Check everything before the first change.
+    // Check everything before the first change. The check goes on after a bad field, so that one
+    // attempt tells what has to be mended in the whole table.
+    ImportProblems problems;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const std::wstring& field = rows[r][c];
             // Table indexes are 0-based and sheet positions 1-based, so rows[0][0] goes to cell
             // (1, 1).
             int col = static_cast<int>(c + 1), row = static_cast<int>(r + 1);
-            std::wstring where =
-                L" (row " + std::to_wstring(row) + L", column " + std::to_wstring(col) + L")";
             if (!field.empty() && field.front() == L'=') {
                 // The formula is compiled against its target cell and the grid's reference style
                 // only as a check; the result is dropped, and setFormula gets the text later.
-                if (!CompiledFormula::compile(field, grid.getRefStyle(), col, row, &why)) {
-                    return report(L"the formula " + field + L" does not compile" + where + L": " +
-                                  why);
+                // Each formula has its own reason, so that none carries over to the next one.
+                std::wstring reason;
+                if (!CompiledFormula::compile(field, grid.getRefStyle(), col, row, &reason)) {
+                    problems.add(L"the formula " + field + L" does not compile" +
+                                 positionText(col, row) + L": " + reason);
                 }
             } else if (!field.empty() && col <= grid.getMaxCols() && row <= grid.getMaxRows()) {
                 CellType type;
@@ -61,10 +120,13 @@
                 // does not parse as a number.
                 if (grid.hasCellType(col, row) && type.type == kTypeNumber &&
                     !ovbase::parseNumberText(field)) {
-                    return report(L"a number cell cannot hold " + field + where);
+                    problems.add(L"a number cell cannot hold " + field + positionText(col, row));
                 }
             }
         }
+    }
+    if (!problems.empty()) {
+        return report(problems.text());
     }
     // Automatic calculation is off while the cells go in, so the sheet is not recomputed after
     // each cell. The earlier setting is restored afterwards.
